Resetting a setting can delete notes the user wrote in the settings file. When the setting is written as a dotted key at the top level, such as `font.size = 14`, or when its default cannot be put back as a one-line comment, the comment and blank lines directly above the entry disappear with it. Resetting one value should take out that entry's own line and leave the lines above it as they were. A dotted key should still leave no commented default behind, and a default that fits on one line should still come back as a comment under its section.

The damage starts in `quick_reset`, which gives up on entries that do stand on a line of their own. When it returns `std::nullopt` for an entry in a table, `structural_reset` does the work by calling `table->remove(key.name)`. In the TOML document, the blank and comment lines above an entry are stored as the decoration of that entry's first key, and `remove` is documented to take that decoration along. The fallback therefore deletes text that has nothing to do with the value, although the edit module promises that comments and blank lines stay as they were.

The first way into the fallback is a dotted key. `quick_reset` takes `key_begin` from `entry->key.span`, which for `font.size` covers only `size`. The text between `line_start` and `key_begin` is then `font.`, `only_white_space(indent)` is false, and the function gives up. The line is perfectly removable; the code just measures the indentation from the wrong key.

Take the text `# Larger for the projector.\nfont.size = 14\ntheme = "dark"\n` and reset `font.size`. The second line starts at offset 28 and `size` starts at 33, so `indent` is the five characters `font.` and the present code returns nothing. The document route then gives `theme = "dark"\n`, and the note is gone. If the entry is measured from its first written key, `key_begin` is 28 and `indent` is empty. The value ends at 42, so the remaining text is taken from 43, and the result is `# Larger for the projector.\ntheme = "dark"\n`.

The second way in is the default itself. Under a `[font]` header the line is found correctly, but if the formatted default contains a line break, `spans_lines(comment)` returns early. That check is right to refuse the comment, because its later lines would be live TOML. It is wrong to refuse the whole line edit, since dropping the line needs no comment at all. With `[font]\n# Shown in the preview.\nsample = "x"\n` and a default string that is written over several lines, the present code loses the note. Dropping the line gives `[font]\n# Shown in the preview.\n`.

The same reasoning applies to the last check in the function. If the text with the comment does not pass `key_absent`, for example because the default puts a character into the comment that TOML forbids, the current code again goes to the document. The better order is to try the commented default, then the plain removal of the line, and only then the document. Each text attempt still has to parse without the key before it is returned, so the existing safety check covers both.

I considered repairing `structural_reset` instead, by saving the removed key's decoration and handing it to whatever follows. What follows may be another body line, the next header, or the document's trailing text, and written positions can differ from insertion order, so finding the right neighbour is fiddly. The text edit avoids the question: whatever is above `line_start` is copied as it is. It also reuses the line arithmetic that is already there.

To find the start of a dotted entry I use `dotted_prefix`, which holds the keys written before `key` on the same line. When it is empty, the first key is `entry->key` and nothing changes for ordinary entries. When it is not, its front element has the span I need. I keep the check that this span is set, because keys built in code have none, and an entry without one still goes through the document.

A dotted entry must not get the commented default. The comment is built from `key.name` alone, so at the top level it would read `# size = 13.0` and name the wrong setting if somebody uncommented it. `reset_value` is also documented to leave no comment for such a key. So the comment is attempted only when `dotted_prefix` is empty, and a dotted line is simply dropped, including any comment after its value, which the document route removes as well.

The line-break handling carries over without new rules. Keeping the comment resumes the text at `content_end`, so a carriage return stays with its line feed. Dropping the line resumes one past `line_end`, capped at `text.size()`, which takes the whole CRLF and also works for a last line without a break: `# note\nfont.size = 14` becomes `# note\n`. A value written over several lines is still covered whole, because `line_end` is searched from `value_end`.

Two kinds of entry stay with the document. A setting inside an inline table such as `font = { size = 14 }` has no line of its own, and `quick_reset` finds no table for its section. A setting whose name holds a table rather than a value has no single line either. The signature and the errors of `reset_value` do not change. The header's description of dotted keys as going through the document will be slightly dated, though its statement about leaving no comment remains true.

Tests should pin a dotted key with a comment and a blank line above it, with and without a default, and expect both lines to survive and no `# size` line to appear. A second case should use a section entry with a note above it and a multi-line default. A CRLF variant and a dotted last line without a break are worth adding, plus a one-line default such as 13.0, where `[font]\nsize = 14 # big\n` must still become `[font]\n# size = 13.0\n`. Existing expectations for dotted keys with blank or comment lines above them still have to be checked, since that is exactly the output that changes.

@@ -1,6 +1,6 @@
-// Taking one value out: its line turned back into the commented default line
-// (or dropped) when the entry stands on a line of its own, else the entry
-// removed from the document.
+// Taking one value out: when the entry stands on a line of its own, that line
+// is turned back into the commented default line or dropped, and the comment
+// and blank lines above it stay; else the entry is removed from the document.
 
 #include <fmt/format.h>
 
@@ -30,6 +30,10 @@
   return inline_table == nullptr || !inline_table->contains(name);
 }
 
+// The text with only the entry's own line changed: turned into the commented
+// default line where that is possible, else dropped. None when the entry does
+// not stand on a line of its own or the new text would not read back without
+// the key.
 std::optional<std::string> quick_reset(std::string_view text, const toml::Document& document,
                                        SplitKey key,
                                        const std::optional<toml::Value>& default_value) {
@@ -37,9 +41,14 @@
   const toml::Table* section = item != nullptr ? item->as_table() : nullptr;
   const toml::Entry* entry = section != nullptr ? section->entry(key.name) : nullptr;
   const toml::Value* value = entry != nullptr ? entry->item.as_value() : nullptr;
-  if (value == nullptr || !entry->key.span || !value->span()) return std::nullopt;
+  if (value == nullptr || !value->span()) return std::nullopt;
+  // A dotted key ("font.size = 14") starts at the first key written on its
+  // line, not at the setting's name.
+  const toml::Key& first_key =
+      entry->dotted_prefix.empty() ? entry->key : entry->dotted_prefix.front();
+  if (!first_key.span) return std::nullopt;
 
-  const size_t key_begin = entry->key.span->begin;
+  const size_t key_begin = first_key.span->begin;
   const size_t value_end = value->span()->end;
   const size_t break_before =
       key_begin == 0 ? std::string_view::npos : text.rfind('\n', key_begin - 1);
@@ -55,22 +64,35 @@
   const std::string_view tail = detail::trim_start(text.substr(value_end, content_end - value_end));
   if (!only_white_space(indent) || !(tail.empty() || tail.starts_with('#'))) return std::nullopt;
 
-  std::string edited(text.substr(0, line_start));
-  if (default_value) {
+  // The text with `replacement` for everything from the line's start up to
+  // `rest`; none when the key would still be read from it.
+  const auto with_line_as = [&](std::string_view replacement,
+                                size_t rest) -> std::optional<std::string> {
+    std::string edited(text.substr(0, line_start));
+    edited.append(replacement);
+    edited.append(text.substr(rest));
+    if (!key_absent(edited, key.section, key.name)) return std::nullopt;
+    return edited;
+  };
+
+  // The comment names the setting without its section, so it only makes sense
+  // below the section's header, not in place of a dotted key.
+  if (default_value && entry->dotted_prefix.empty()) {
     toml::Value bare = *default_value;
     bare.clear_decor();
     const std::string comment = fmt::format("{}# {} = {}", indent, key.name, toml::to_string(bare));
-    // A comment of several lines would leave its later lines live.
-    if (detail::spans_lines(comment)) return std::nullopt;
-    edited.append(comment);
-    edited.append(text.substr(content_end));
-  } else {
-    edited.append(text.substr(std::min(line_end + 1, text.size())));
+    // A comment of several lines would leave its later lines live; the line is
+    // dropped then, as it is when the commented text does not read back.
+    if (!detail::spans_lines(comment)) {
+      if (auto commented = with_line_as(comment, content_end)) return commented;
+    }
   }
-  if (!key_absent(edited, key.section, key.name)) return std::nullopt;
-  return edited;
+  return with_line_as({}, std::min(line_end + 1, text.size()));
 }
 
+// The last resort, for entries without a line of their own: removing an entry
+// from a table also takes the comment and blank lines above it, which the
+// document keeps as the entry's decoration.
 std::string structural_reset(std::string_view text, toml::Document document, SplitKey key) {
   toml::Item* item = document.root.get(key.section);
   bool removed = false;
